The text view's tests check that the view follows the controller's line only on one fresh fill of 1000 short lines, and near the end of that file they do not check whether the line is on screen. Extend them to following a line after a shorter or longer file replaces the one shown, in files with blank lines, mixed line ends or a final line end, and across a long file's first piece border. After a stopped fill, check that whole lines from the file's start remain, can be followed, and that a refill succeeds. The operator relies on the highlighted line during a job.

The view has two jobs that meet at one point: it is filled with a file, and it then follows the line the controller is working on. The present tests cover the fill in several shapes, but they call HighlightGCodeLine in just one test, on a single list of 1000 lines. A fill that leaves the text correct but makes following wrong would get past them.

That one test is also weak at the end of the file. It compares the first visible line with the expected line only when the expected index is below 900. For the input 5000, which is clamped to index 999, the selection is checked but nothing is said about the screen. The selection could be right while the operator looks at another part of the program.

The figure 900 is tied to a file of 1000 lines, so the same checks cannot be reused for a file of two lines or of many thousands. The real condition is whether enough lines follow the target to fill the screen. Scintilla answers this through SCI_LINESONSCREEN, together with the view's own lineCount. If the 0-based line plus the lines on screen is at most lineCount, the line must be exactly at the top. Otherwise it must lie between the first visible line and the last line on screen.

I therefore want one helper, expectFollows, that takes the 1-based value and the expected 0-based line, highlights it, and checks the selection and the screen. Copying the position arithmetic into each scenario would be the obvious alternative, but that arithmetic has a special case for the last line, where the selection ends at the document's length, and several copies of it would soon differ. The helper also gives the view a size of 400 by 300 and shows it, because a screen check means little on a view without a real height.

With the input 5000 on 1000 lines, the present checks compare the selection with the start of line 999 and the document's length, then skip the screen. The new checks compare the same two positions and also require index 999 to be on screen. For 500 the result is as strict as before: index 499 has far more lines below it than 300 pixels can hold, so the first visible line must be 499.

The table of values should grow around its edges. I add -3, which the class's contract clamps to the first line, and 999, 1000 and 1001. The value 999 selects index 998 and ends at the start of the last line, while 1000 and 1001 both select index 999. An off-by-one in the clamp or in the end of the selection would show in one of these neighbours, whereas 5000 alone says little about it.

Replacing the file is the next gap. After following line 800 of a 1000-line file, a file of ten lines goes into the same view, and 800 must now select index 9. The value 4 must select index 3, and a return to 1000 lines must make 800 select index 799 again. This pins the clamp to the file now shown, and it also covers filling a view that is already visible and scrolled.

Line ends deserve their own case. The text "G0 X0\r\nG1 X1\rG1 X2\n\nM5\n" has five lines in the file's count, including a blank one. Following each of them in turn must select exactly that line. The helper works with editor positions, so I also compare the editor's text of each line, trimmed, with the file's line, which shows that the two numberings agree. Trimming keeps this comparison about the words of the line and leaves the form of its line end out of it.

The test of the file's own line count already holds useful small files, so it can check following as well. For "G0 X0\n\n" the file has two lines and the editor has one more. The value 2 must select from position 6 to position 7, which is the blank line's own line end. I do not ask for a value past the end in files that finish with a line end, because the clamp there could mean either the file's last line or the editor's extra one, and the contract does not settle that in so many words.

For the long file, the present callback checks only that the last character is a line end. A fill that dropped lines in one piece and made up for them later would look the same until the final comparison. I want each call to see a longer text than the call before, and that text to be the beginning of the file. This costs a comparison of a few megabytes per piece, which is acceptable for a file just over three ChunkBytes.

The callback is also the natural place to learn where the first piece ends. Counting the line feeds in that beginning gives the number of lines in the first piece. If that number is n, then once the fill is complete the value n must select index n - 1, the last line of the first piece, and n + 1 must select index n, the first line of the second. I take the count from the file's bytes and not from the view, so the expectation does not depend on the code being checked.

The stopped fill has the loosest check of all: fileLineCount is less than the full count. An empty view would satisfy that, although the contract says the view keeps what it got. The kept text should end with a line feed and be the beginning of the file, and the number of line feeds in it should equal fileLineCount. The last kept line should also be one the view can follow, since the view stays usable after a stop.

After a stop the operator probably loads a file again, so the same view should accept a complete fill. The text must then equal the whole file, and the file's last line must be followed. If a partial fill left something behind, the full comparison would catch it.

There are limits I keep on purpose. I do not assert an upper size for a piece, because the contract only gives the approximate size and says that each piece ends at a line end. I also leave non-ASCII text out, since its result depends on the editor's encoding setting, which would have to be checked separately. The expectations rest on the view's stated contract and on what the existing tests already rely on, so the program itself needs no change.

@@ -20,36 +20,51 @@
     return editor->SendScintilla(message, wParam);
 }
 
-TEST(TextViewTest, highlightPutsTheLineOnTopAndSelectsItWhole) {
+// The lines "N1 G1 X1", "N2 G1 X2" and so on, `count` of them.
+QStringList numberedLines(int count) {
     QStringList lines;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("N%1 G1 X%1").arg(i);
-    TfrmGCode view;
+    return lines;
+}
+
+// Shows the view, highlights `value` (1-based) and expects the 0-based `line` to be selected whole
+// and on screen, at the top when enough lines follow it to fill the screen.
+void expectFollows(TfrmGCode &view, int value, int line) {
+    SCOPED_TRACE(value);
     view.resize(400, 300);
     view.show();
-    view.setLines(lines);
+    view.HighlightGCodeLine(value);
     QsciScintilla *editor = view.GCodeSynEdit();
+    const long start =
+        send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // The expected selection ends at the start of the next line, so it includes the line end;
+    // on the last line it runs to the document's length.
+    const long end = line + 1 < view.lineCount() ? send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                        static_cast<unsigned long>(line + 1))
+                                                 : send(editor, QsciScintillaBase::SCI_GETLENGTH);
+    EXPECT_EQ(send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART), start);
+    EXPECT_EQ(send(editor, QsciScintillaBase::SCI_GETSELECTIONEND), end);
+    const long top = send(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = send(editor, QsciScintillaBase::SCI_LINESONSCREEN);
+    if (line + onScreen <= view.lineCount()) {
+        EXPECT_EQ(top, line);
+    } else { // near the end the editor stops at the last line
+        EXPECT_LE(top, line);
+        EXPECT_LT(line, top + onScreen);
+    }
+}
+
+TEST(TextViewTest, highlightPutsTheLineOnTopAndSelectsItWhole) {
+    TfrmGCode view;
+    view.setLines(numberedLines(1000));
 
     const struct {
         int value;
-        int line; // 0-based line expected on top and selected
-    } cases[] = {{1, 0}, {500, 499}, {0, 0}, {5000, 999}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        view.HighlightGCodeLine(c.value);
-        const long start =
-            send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(c.line));
-        // The expected selection ends at the start of the next line, so it includes the line end;
-        // on the last line it runs to the document's length.
-        const long end = c.line + 1 < view.lineCount() ? send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                              static_cast<unsigned long>(c.line + 1))
-                                                       : send(editor, QsciScintillaBase::SCI_GETLENGTH);
-        EXPECT_EQ(send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART), start);
-        EXPECT_EQ(send(editor, QsciScintillaBase::SCI_GETSELECTIONEND), end);
-        if (c.line < 900) { // near the end the editor stops at the last line
-            EXPECT_EQ(send(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), c.line);
-        }
-    }
+        int line; // 0-based line expected on screen and selected
+    } cases[] = {{1, 0}, {500, 499}, {0, 0}, {-3, 0}, {999, 998}, {1000, 999}, {1001, 999}, {5000, 999}};
+    for (const auto &c : cases)
+        expectFollows(view, c.value, c.line);
 }
 
 TEST(TextViewTest, fillReplacesTheTextReadOnlyWithoutUndo) {
@@ -100,6 +115,34 @@
         ASSERT_EQ(lines.count(), c.fileLines) << c.text;
         view.setLines(lines);
         EXPECT_EQ(view.fileLineCount(), lines.count()) << c.text;
+        // The file's last line is followed by its own number, whether or not the editor has one more.
+        SCOPED_TRACE(c.text);
+        expectFollows(view, c.fileLines, c.fileLines - 1);
+    }
+}
+
+TEST(TextViewTest, highlightFollowsTheFileNowShown) {
+    TfrmGCode view;
+    view.setLines(numberedLines(1000));
+    expectFollows(view, 800, 799);
+    // Line 800 is outside the shorter file, so its last line is taken.
+    view.setLines(numberedLines(10));
+    expectFollows(view, 800, 9);
+    expectFollows(view, 4, 3);
+    view.setLines(numberedLines(1000));
+    expectFollows(view, 800, 799);
+}
+
+TEST(TextViewTest, highlightTakesOneLineWhateverItsLineEnd) {
+    TfrmGCode view;
+    GCodeLines lines;
+    // CRLF, CR and LF line ends, a blank line, and a line end after the last line.
+    lines.setText("G0 X0\r\nG1 X1\rG1 X2\n\nM5\n");
+    ASSERT_EQ(lines.count(), 5);
+    view.setLines(lines);
+    for (int i = 0; i < lines.count(); ++i) {
+        expectFollows(view, i + 1, i);
+        EXPECT_EQ(view.GCodeSynEdit()->text(i).trimmed(), lines.line(i));
     }
 }
 
@@ -133,6 +176,9 @@
     QsciScintilla *editor = view.GCodeSynEdit();
     int pieces = 0;
     bool wholeLines = true;
+    bool growsFromTheStart = true;
+    long shown = 0;
+    int firstPieceLines = 0;
     // The callback runs between pieces. Checking the last character for '\n' shows that each piece
     // ends on a line end.
     view.setLines(lines, [&] {
@@ -140,11 +186,20 @@
         const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         wholeLines =
             wholeLines && editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, length - 1) == '\n';
+        growsFromTheStart =
+            growsFromTheStart && length > shown && text.startsWith(editor->text().toUtf8());
+        shown = length;
+        if (pieces == 1)
+            firstPieceLines = static_cast<int>(text.left(length).count('\n'));
     });
     EXPECT_GE(pieces, 2);
     EXPECT_TRUE(wholeLines) << "a view shown between pieces never holds half a line";
     EXPECT_EQ(view.fileLineCount(), lines.count());
+    EXPECT_TRUE(growsFromTheStart) << "each piece continues the file where the last one ended";
     EXPECT_EQ(editor->text().toUtf8(), text);
+    // The last line of the first piece and the first line of the second.
+    expectFollows(view, firstPieceLines, firstPieceLines - 1);
+    expectFollows(view, firstPieceLines + 1, firstPieceLines);
     EXPECT_TRUE(editor->isReadOnly());
 
     // A stop between pieces ends the fill; the view is read-only with what it got.
@@ -153,6 +208,17 @@
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_FALSE(editor->isUndoAvailable());
     EXPECT_LT(view.fileLineCount(), lines.count());
+    // What it got is the file's beginning in whole lines, and a line in it can be followed.
+    const QByteArray kept = editor->text().toUtf8();
+    EXPECT_TRUE(kept.endsWith('\n'));
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_EQ(view.fileLineCount(), kept.count('\n'));
+    expectFollows(view, view.fileLineCount(), view.fileLineCount() - 1);
+
+    // The next fill starts afresh and shows the whole file.
+    view.setLines(lines);
+    EXPECT_EQ(editor->text().toUtf8(), text);
+    expectFollows(view, lines.count(), lines.count() - 1);
 }
 
 } // namespace
